When the lexer meets a character that it cannot use, the error says only "unexpected character" or "unexpected character after '!'". The message should name the offending character, readably even if it is invisible, outside ASCII or not valid UTF-8. A query that ends right after '!' should be reported as ending there. People often paste queries containing dashes or quotes that merely look right, and a bare offset does not reveal them.

`Next` has two places where it gives up on a character. After '!' it accepts '=' or '~' and otherwise returns a fixed text. At the bottom, anything that starts neither a number nor a word gets the equally fixed "unexpected character". The token carries the offset `start`, but that is a byte offset, and the byte there may belong to a longer UTF-8 sequence. For `a – b` typed with an en dash, the error token has position 2 and the message "unexpected character", while the user sees what looks like a minus sign. The '!' case is also wrong at the end of the input: for `a !` the message speaks of a character after '!' although there is none.

I want the message itself to show the character. Appending `input_[pos_]` directly would be simplest, but for the en dash it would put one byte of a three-byte sequence into the message, which is then no longer valid UTF-8. `promql/quote.h`, which is already included, has what I need: `DecodeUtf8` gives the width of the character and `AppendQuoted` writes it in double quotes with escapes. A byte that starts no valid sequence has width 1 and comes out as \xhh, and a no-break space comes out as \u00a0 because the only printable blank is the ASCII one.

Quoting alone does not help with lookalikes, since an en dash is punctuation and is printed as it stands. So I also give the code point for characters outside ASCII. With that, `a – b` yields `unexpected character: "–" (U+2013)`, still at position 2. An ASCII character such as '$' yields just `unexpected character: "$"`, because its code point would add nothing. The formatting buffer holds 16 bytes, which is enough for the longest suffix, and `std::snprintf` needs `<cstdio>`.

For '!' I have to test the length of the input and not `next`, because `next` is '\0' both at the end of the input and for a real NUL byte. So `a !` gives "unexpected end of input after '!'", while `a ! b` gives `unexpected character after '!': " "`, and a newline there is shown as \n. The reported position stays at the '!' in both cases, since that is where the broken operator begins. The existing wording stays at the front of both messages that name a character, so code that looks for that phrase still finds it.

The token kinds and offsets of these errors do not change, and the strings are built only on the failing paths. The parser takes its tokens from `Next`, and it probably passes `error()` on to the user; whether any existing test compares these messages in full still has to be checked. New tests should pin the kind, the position and the whole message for '$', the en dash, a no-break space and a stray 0xFF byte. They should also cover '!' followed by a blank, by a NUL byte and by the end of the input.

@@ -8,10 +8,29 @@
  */
 #include "promql/lexer.h"
 
+#include <cstdio>
+
 #include "promql/quote.h"
 
 namespace vantrel::promql {
 namespace {
+
+// The character at input[pos] as shown in an error message: in double quotes, followed by its code
+// point when it is not ASCII, since some such characters look just like an operator or a quote.
+// `pos` must be inside `input`.
+std::string DescribeCharacter(std::string_view input, std::size_t pos) {
+  int width = 1;
+  const int code = DecodeUtf8(input, pos, &width);
+  std::string out;
+  // A byte that starts no valid UTF-8 sequence has width 1 and is written as \xhh.
+  AppendQuoted(out, input.substr(pos, static_cast<std::size_t>(width)));
+  if (code >= 0x80) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), " (U+%04X)", static_cast<unsigned>(code));
+    out += buf;
+  }
+  return out;
+}
 
 inline bool IsAlpha(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -162,7 +181,10 @@
     case '!':
       if (next == '=') return simple(TokenKind::kNeq, 2);
       if (next == '~') return simple(TokenKind::kNeqRegex, 2);
-      return Error(start, "unexpected character after '!'");
+      // `next` is '\0' for a NUL byte too, so the end of input is told by the length.
+      if (pos_ + 1 >= input_.size()) return Error(start, "unexpected end of input after '!'");
+      return Error(start,
+                   "unexpected character after '!': " + DescribeCharacter(input_, pos_ + 1));
     case '<':
       if (next == '=') return simple(TokenKind::kLte, 2);
       return simple(TokenKind::kLss, 1);
@@ -183,7 +205,7 @@
   // A leading '.' counts only when a digit follows, so ".5" is a number.
   if (IsDigit(c) || (c == '.' && IsDigit(next))) return LexNumberOrDuration(start);
   if (IsAlpha(c)) return LexWord(start);
-  return Error(start, "unexpected character");
+  return Error(start, "unexpected character: " + DescribeCharacter(input_, pos_));
 }
 
 Token Lexer::LexWord(std::uint32_t start) {
